The tile art test states several of its rules more than once. The rule for how many pixels a tile has at a given ratio is spelled out in two slots, and three data functions build the same table of ids by hand. The slot that compares a tile with its SVG source also buries that comparison under drawing code. Please give each of these rules one home, so that a correction cannot reach one slot and miss another. Keep every check, row and row name as it is; only the wording of the failure for an unparsable source may differ.

The rule that matters most here is the pixel size of a tile at a ratio: 33 by 59 times the ratio, each side rounded with `std::lround`. It stands once in `everyTileHasItsSizeAtEachRatio`, inside the `QCOMPARE` on `pixmap.size()`, and again in `eachIdShowsItsNamedSource`, where it sizes the expected image. Only the first copy has the comment that explains the rounding. Somebody who corrects one copy gets no hint that the other exists.

The second repetition is in the data functions. `idsWithoutImageGiveNull_data`, `tilesHaveALightFaceUnderAColouredStrip_data` and `charactersShowADarkNumeralOverARedMan_data` each add an `id` column and then loop over ids, adding a row named by the id. The loops differ only in where the ids come from: a literal list, `allTiles()`, or a count from 173 to 181. The id source is the interesting part, and the boilerplate around it hides it.

The third weakness is in `eachIdShowsItsNamedSource`. Between the check on the prerendered file and the clearing of the cache, the slot opens an `QSvgRenderer`, computes a size, allocates an image, fills it and paints into it. All of that only answers what the source looks like at this ratio. I want the slot to ask that question in one line and keep its body for the checks.

For the size I add `pixelSize(ratio)` next to the other helpers and move the rounding comment there, because the comment explains the formula and not the slot. Both users then call it. At a ratio of 1.5 the present expressions give 49.5 and 88.5, which round to 50 by 89, and `pixelSize(1.5)` gives the same. At 1.4999999 the products fall just below the halves, so the result is 49 by 88 before and after.

The multiplication and the rounding stay exactly as they are, including the order of the operands and the cast to `int`. At 0.875, for example, 33 becomes 28.875 and 59 becomes 51.625, so the expected image is 29 by 52 under the present lines and under the new ones. A ratio whose product lies near a half is the place where a rewritten formula could drift, so I do not rewrite it.

I considered using `kTileWidth` and `kTileHeight` from `res/tile_art.h` in place of the literals. I decide against it, because the test should state the size it expects independently. If somebody changed those constants by mistake, a test built on them would follow the mistake. The literals also match the `QSize(33, 59)` that the size slot compares with the logical size.

For the source image I add `renderSource(file, ratio)`. `RenderTileImage` in `res/tile_render.h` already turns an SVG into pixels, so calling it is the obvious shortcut. However, that function is shared by the program and the build-time rasteriser, so an expected image made by it would inherit any fault in it. The slot is worth having because it draws the source on its own, and the helper keeps the same independent drawing steps.

The validity check needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QImage`. `renderSource` therefore returns a null image when the renderer is not valid, and the slot checks `!expected.isNull()` right after the call. A source that does not parse still fails the row at the same point, after the check on the prerendered file. Only the expression printed in the failure changes, from `source.isValid()` to `!expected.isNull()`.

The inner braces around the painter look like something to tidy away, but they have to stay. The painter must finish before the image is returned, because a `QPainter` should not still be active on an image that is being handed out. With the block, the painter is destroyed before `return image`, as it is destroyed today before the slot goes on. The format, the transparent fill and the antialiasing hint are carried over unchanged.

For the tables I add `addIdRows(ids)`, which adds the `id` column and one row per id with the `%d` name. Row names matter, because a developer can run a single row by its name, so I keep that format string. The row for 182 in `idsWithoutImageGiveNull` is still called `182`, and the one for the smallest `int` still prints as that negative number. The literal list keeps its order and its comment, which explains why those ids were chosen.

The ids of real tiles come from `tileIds(prefix)`, which walks `allTiles()` and keeps the tiles whose source file starts with the prefix. Without an argument the prefix is an empty `QString`, which every file name starts with, so the light-face slot gets the same ids in the same order as from its own loop. I prefer one function with a default argument to two functions, since the walk is the same.

For the characters slot, `tileIds(QStringLiteral("manzu_"))` replaces the loop from 173 to 181. The present loop restates numbers that the table behind `allTiles()` already holds. The prefix also says which tiles are meant, which a bare range does not. This relies on the manzu files in that table having exactly those nine ids, so the row list of this slot is the one to check after the change: it must run from `173` to `181` with no row missing. If the prefix were misspelt, the slot would have no rows at all, and that is the failure to watch for.

`noTwoTilesLookAlike` uses the tiles only for their ids, so it can take `tileIds()` too and index plain numbers. The nested loop, the start of `j` at `i + 1` and the failure text with the two ids remain, so the same pairs are compared. I leave the reload of the later tile inside the inner loop. Loading all images up front would be a different change, because it would alter how often the loader is asked.

I see no need for new slots, because the existing ones exercise every helper. The size slot pins `pixelSize` against what the loader returns, and the source slot needs `renderSource` to produce an image for every row. What should be confirmed is that the number and names of the rows are the same before and after. All the helpers go beside `tileImage`, and they use only headers that the present code in these places already needs.

@@ -48,6 +48,51 @@
     return tiles;
 }
 
+// The ids of the tiles whose source file starts with prefix, or of all tiles without one, in the
+// order of allTiles(). For example, "manzu_" gives 173 to 181.
+QList<int> tileIds(const QString& prefix = QString()) {
+    QList<int> ids;
+    for (const TileSource& tile : allTiles()) {
+        if (tile.file.startsWith(prefix)) {
+            ids.append(tile.id);
+        }
+    }
+    return ids;
+}
+
+// The data table of a slot that takes only an id: one row per id, named by the id.
+void addIdRows(const QList<int>& ids) {
+    QTest::addColumn<int>("id");
+    for (int id : ids) {
+        QTest::addRow("%d", id) << id;
+    }
+}
+
+// The pixel size is 33 by 59 times the ratio, rounded half away from zero: at 1.5 that gives 50 by
+// 89 (49.5 and 88.5 round up), and at 1.4999999 it gives 49 by 88.
+QSize pixelSize(qreal ratio) {
+    return QSize(static_cast<int>(std::lround(33 * ratio)),
+                 static_cast<int>(std::lround(59 * ratio)));
+}
+
+// The source file drawn here, without the program's own renderer, so that the two can be compared.
+// Null if the file does not parse.
+QImage renderSource(const QString& file, qreal ratio) {
+    QSvgRenderer source(QStringLiteral(ZELKON_TILE_SOURCES "/") + file);
+    if (!source.isValid()) {
+        return QImage();
+    }
+    const QSize size = pixelSize(ratio);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        source.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    return image;
+}
+
 // At ratio 1 and in RGB32, so every pixel reads as opaque for the colour checks and comparisons.
 QImage tileImage(int id) {
     return zelkon::LoadTileBitmap(id, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
@@ -104,21 +149,15 @@
         const QPixmap pixmap = zelkon::LoadTileBitmap(id, ratio);
         QVERIFY(!pixmap.isNull());
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        // The pixel size is 33 by 59 times the ratio, rounded half away from zero: at 1.5 that
-        // gives 50 by 89 (49.5 and 88.5 round up), and at 1.4999999 it gives 49 by 88.
-        QCOMPARE(pixmap.size(), QSize(static_cast<int>(std::lround(33 * ratio)),
-                                      static_cast<int>(std::lround(59 * ratio))));
+        QCOMPARE(pixmap.size(), pixelSize(ratio));
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(33, 59));
     }
 
     void idsWithoutImageGiveNull_data() {
-        QTest::addColumn<int>("id");
         // 172 and 201 sit just outside the ids and 182 in the gap between manzu and pinzu; the
         // rest reach zero, negatives and both ends of int.
-        for (int id : {182, 172, 201, 0, -173, 1, std::numeric_limits<int>::min(),
-                       std::numeric_limits<int>::max()}) {
-            QTest::addRow("%d", id) << id;
-        }
+        addIdRows({182, 172, 201, 0, -173, 1, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()});
     }
     void idsWithoutImageGiveNull() {
         QFETCH(int, id);
@@ -165,17 +204,8 @@
         // The prerendered column fixes which ratios have a file at PrerenderedTilePath: the first
         // seven do and 1.75, 3.0 and 0.875 do not, yet all of them must match the source.
         QCOMPARE(QFile::exists(zelkon::PrerenderedTilePath(id, ratio)), prerendered);
-        QSvgRenderer source(QStringLiteral(ZELKON_TILE_SOURCES "/") + file);
-        QVERIFY(source.isValid());
-        const QSize size(static_cast<int>(std::lround(33 * ratio)),
-                         static_cast<int>(std::lround(59 * ratio)));
-        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            source.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
+        const QImage expected = renderSource(file, ratio);
+        QVERIFY(!expected.isNull());
         // Clearing the cache makes the loader produce this ratio afresh instead of handing back a
         // pixmap that an earlier row left.
         QPixmapCache::clear();
@@ -186,10 +216,7 @@
     }
 
     void tilesHaveALightFaceUnderAColouredStrip_data() {
-        QTest::addColumn<int>("id");
-        for (const TileSource& tile : allTiles()) {
-            QTest::addRow("%d", tile.id) << tile.id;
-        }
+        addIdRows(tileIds());
     }
     void tilesHaveALightFaceUnderAColouredStrip() {
         QFETCH(int, id);
@@ -208,10 +235,7 @@
     }
 
     void charactersShowADarkNumeralOverARedMan_data() {
-        QTest::addColumn<int>("id");
-        for (int id = 173; id <= 181; ++id) {
-            QTest::addRow("%d", id) << id;
-        }
+        addIdRows(tileIds(QStringLiteral("manzu_")));
     }
     void charactersShowADarkNumeralOverARedMan() {
         QFETCH(int, id);
@@ -227,12 +251,12 @@
     // All 351 pairs of the 27 tiles are compared exactly, and the later tile is reloaded for each
     // comparison.
     void noTwoTilesLookAlike() {
-        const QList<TileSource> tiles = allTiles();
-        for (qsizetype i = 0; i < tiles.size(); ++i) {
-            const QImage a = tileImage(tiles[i].id);
-            for (qsizetype j = i + 1; j < tiles.size(); ++j) {
-                QVERIFY2(a != tileImage(tiles[j].id),
-                         qPrintable(QStringLiteral("%1 and %2").arg(tiles[i].id).arg(tiles[j].id)));
+        const QList<int> ids = tileIds();
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QImage a = tileImage(ids[i]);
+            for (qsizetype j = i + 1; j < ids.size(); ++j) {
+                QVERIFY2(a != tileImage(ids[j]),
+                         qPrintable(QStringLiteral("%1 and %2").arg(ids[i]).arg(ids[j])));
             }
         }
     }
